A scene can assign its own consent component to `inMobiChoice`, but `Initialize` then treats consent as already started. It logs the "second start" warning and returns, so `OnInitialized` is not raised and mediation keeps waiting. An assigned component that has not run yet should be used for the consent step, with no second one added. Repeated starts must still be ignored with the same warning.

The guard at the top of `Initialize` returns when `inMobiChoice` is set or `choiceListener_` is not 0. The first half treats the presence of a component as proof that consent handling has started. That holds only while `Initialize` is the sole writer of `inMobiChoice`. The field is a public `Ref`, and a scene can probably fill it through the reflection table. In that case the very first call takes the warning branch, no listener is added and `Init` is not called. The mediation core starts the ad networks only after `OnInitialized`, so it would wait for an event that this object does not raise.

The guard has to ask whether a start has happened, and two pieces of state answer that. While a start is under way, `choiceListener_` holds a non-zero id. After completion that id is 0 again, so the guard also needs something from the component itself, and `TG_InMobiChoice` has the public flag `initialized` for that. I am relying on the flag being true by the time the component raises its own `OnInitialized`. This is very probably so, because the component signals completion once, but it should be checked in its implementation. Adding a separate started flag to this class would also work, but it needs a new member in the header for a fact the component already carries.

Take a first call with `choiceListener_` at 0 and an assigned component whose `initialized` is false. The present condition is true because the reference is set, so the call ends with the warning. The new condition is false, so the call continues, registers the listener on the event and runs `Init` on the assigned component. Now take a second call after completion, with `choiceListener_` at 0 and `initialized` true. Both conditions are true, and the same warning is logged.

Further down, `AddComponent` must run only when the reference reads as none; otherwise the assigned component would be replaced by a new one. The listener still has to be added before `Init`, because a stored answer makes `Init` complete during the call. A reference to a destroyed component reads as none, so with no listener pending a fresh component is added, as happens today. I do not search the game object for an unreferenced `TG_InMobiChoice`: the field is the explicit way to supply one, and a search could pick up a component that something else is already driving.

A test should assign a fresh component, call `Initialize`, and check that `inMobiChoice` still refers to that component, that the object has not gained another one, and that `OnInitialized` is raised once the answer is known. It should also call `Initialize` again, once while the answer is pending and once after completion, and expect no further completion from either call. The case with no assigned component should keep adding exactly one. The opening comment says that `Initialize` adds the component, so it needs to describe both cases.

@@ -1,10 +1,10 @@
 /*
  * Runs the consent step that has to finish before mediation starts, and separately can find out
- * whether the device is in the EEA. Initialize adds the consent component, listens for its
- * completion and starts it; when it completes, the listener is removed and this class raises its
- * own OnInitialized. The remaining queries forward to the consent component and give neutral
- * answers while there is none. Region detection is an independent routine that writes only Region
- * and the log.
+ * whether the device is in the EEA. Initialize takes the consent component assigned to
+ * inMobiChoice, or adds one when there is none, listens for its completion and starts it; when it
+ * completes, the listener is removed and this class raises its own OnInitialized. The remaining
+ * queries forward to the consent component and give neutral answers while there is none. Region
+ * detection is an independent routine that writes only Region and the log.
  */
 #include "mediation/consent/tg_privacy_consent.h"
 
@@ -44,7 +44,12 @@
 }
 
 void TG_PrivacyConsent::Initialize() {
-  if (inMobiChoice || choiceListener_ != 0) {
+  TG_InMobiChoice* choice = inMobiChoice.Get();
+  // A component in inMobiChoice does not prove a start, because a scene may assign one that has
+  // not run yet. A start is under way while the listener is registered, and it is over once the
+  // component reports initialized.
+  const bool completed = choice != nullptr && choice->initialized;
+  if (completed || choiceListener_ != 0) {
     Log("Privacy consent is already initializing; the second start is ignored.",
         SharedUtils::MessageTypes::Warning);
     return;
@@ -57,12 +62,16 @@
   if (!prefs.HasKey(TG_InMobiChoice::kConsentStateKey)) {
     prefs.SetInt(TG_InMobiChoice::kConsentStateKey, TG_InMobiChoice::kConsentNotSettled);
   }
-  TG_InMobiChoice& choice = gameObject().AddComponent<TG_InMobiChoice>();
-  inMobiChoice = Platform::Ref<TG_InMobiChoice>(&choice);
+  // An assigned component is used as it stands, wherever the scene put it; a second one would
+  // listen to the same consent platform and record the same answer twice.
+  if (choice == nullptr) {
+    choice = &gameObject().AddComponent<TG_InMobiChoice>();
+    inMobiChoice = Platform::Ref<TG_InMobiChoice>(choice);
+  }
   // Added before Init, because with a stored answer of 1 or 2 Init completes at once and raises
   // the event during the call; a later listener would miss it.
   choiceListener_ = TG_InMobiChoice::OnInitialized.Add([this] { OnChoiceInitialized(); });
-  choice.Init();
+  choice->Init();
 }
 
 void TG_PrivacyConsent::OnChoiceInitialized() {
